The settings tests on a live node follow the port, the name and the server list only as far as OK. Nothing checks that Cancel drops edits to these three: a cancelled edit could still move the listener, rename the node for its peers, or dial and drop servers. Please cover Cancel for each of them on the running node, and for servers found by Find Local. Naming a server that is already listed should also be shown to leave one entry and an open connection. Every test should also confirm that reopening the dialog shows the settings in force.

The port, name and server tests share one shape: they open the dialog, change a control, press OK and look at the network from the other end. That proves that OK applies things. It says nothing about the other way out of the dialog. The settings dialog promises that edits live in the controls until OK and that Cancel only hides the window, and for these three settings that promise is untested against a running node.

The gap matters because these settings have effects outside the process. A wrong text in a control is a small fault, but a listener that moves after Cancel cuts peers off, and a server list applied after Cancel closes a connection the user meant to keep. Comparing fields of `state` alone would miss a handler that acts on the network directly, so each new case checks both the state and what a `Peer` observes.

A second gap is reopening. `mnuSettings_Click` fills the dialog afresh, and no test compares all of the refilled controls with the settings. If a control kept a dropped edit, a later OK could apply it without the user noticing. I therefore want one shared check that opens the dialog, compares its controls with `state` and closes it again with Cancel.

That check belongs in the fixture as `expectDialogShowsSettings`. It compares the name, the port, the server lines and the number of allowed users. I leave out the time-out and chunk fields, because the units they are shown in still have to be checked and a guess would make the test fragile. For the server lines I use `servers()` of the network tab, which returns the lines of `lstServers` in order and compares directly with `serverList.snapshot()`.

I considered repeating these comparisons in each test and decided against it. Nine copies would drift apart, and the point is that the same statement holds after OK, after Cancel and after a search. The cost is that a failure is reported at a line inside the helper, but gtest still names the test, and each test calls the helper once, so the place is easy to find.

For the port, suppose the node listens on 20500 and the user types 20600 and then cancels. Today no test would notice if the node moved to 20600. The new case expects `state.Port` to be 20500, `reachable` to be true for 20500 and false for 20600, and the refilled field to read 20500. It then opens the dialog once more and presses OK without typing, which must also leave the node on 20500. This last step catches a dropped edit that is kept somewhere and applied late.

For the name, the existing test asks the peer for node information inside `waitUntil` until it reads "Renamed Tester". I move that question into `nameSeenBy`, which returns an empty string when no answer came in time. The existing condition keeps its meaning, since an empty result never equals "Renamed Tester". The second argument of `getNodeInfo` stays false, so the peer asks the node instead of answering from its tables.

The cancelled rename needs a different wait. Waiting until the peer sees "Tester" would retry past a wrong answer and could pass although the peer was told the new name for a moment. So the test waits for the first answer that is not empty and then compares it. With "Renamed Tester" typed and cancelled, that first answer has to be "Tester". Before opening the dialog the test also waits until the peer sees "Tester", so the starting point is known.

For the servers, the cancelled case removes the one connected server and adds another peer's address. Before Cancel it asserts that the list holds just the other address. Without this assertion the test could pass because the buttons did nothing. After Cancel, `serverList` must still hold the connected server alone.

Absence of traffic can only be checked by waiting for a while. The existing server test already waits 800 ms to show that a dropped server is not dialled again, and I use the same interval. One condition covers both faults: the other peer's `established` rising above 0, or the kept peer's `closed` rising above 0. If either happens, the wait ends early and the check fails, so only the passing case takes the full 800 ms.

Naming a listed server again is a close neighbour of this. The network tab is meant to add a name unless it is listed already, and `serverList` is keyed by address, where a repeated key raises error 457. A duplicate line reaching OK would therefore be more than a cosmetic fault. With one server listed and the same address typed into the add prompt, the list must still have one line, OK must leave one entry, and the connection must stay open. I assert on `closed` and not on the number of connections made, because whether OK dials a connected server again is an internal matter.

The Find Local test currently stops once the button and the cursor are back. At that point the list shows two addresses while `serverList` is still empty, because the test fills the list through the controls alone. Pressing Cancel there and expecting an empty `serverList` shows that found nodes are only proposals. I do not press OK in that test: it would dial addresses where nothing answers while the test clock is in force, and a wait measured by that clock might never end.

The allowed-users test is the exception to the Cancel rule, since a removal there takes effect at once. By its end the user has been asked about and refused, so `allowedIDs` should be empty and the refilled list should show nobody. Stating both keeps the difference from the other tabs explicit, so that nobody later aligns the two behaviours by accident.

One limit of `ScriptedPrompts` shapes the new tests. How it hands out several texts in a row still has to be checked, so each test answers the add prompt once, as the existing server test does. For the same reason I leave out fields that OK refuses, because they involve a message whose scripted handling I would first have to confirm. No new header is needed, as every call is to something the file includes already.

@@ -106,6 +106,23 @@
 
     ui::NetworkTab& network() { return *settings.dialog->network; }
 
+    // Opens the dialog afresh, compares its controls with the settings in force, and closes it
+    // with Cancel, so that the check itself applies nothing.
+    void expectDialogShowsSettings() {
+        settings.mnuSettings_Click();
+        EXPECT_EQ(settings.dialog->general->txtName->text().toStdString(), state.Name);
+        EXPECT_EQ(network().txtPort->text().toStdString(), std::to_string(state.Port));
+        EXPECT_EQ(network().servers(), state.serverList.snapshot());
+        EXPECT_EQ(settings.dialog->general->lstAllowed->count(), int(state.allowedIDs.count()));
+        settings.dialog->cmdCancel_Click();
+    }
+
+    // The name this node gives when `peer` asks it now (empty when no answer came in time).
+    std::string nameSeenBy(Peer& peer) {
+        const auto info = peer.node.getNodeInfo(state.NodeGUID, false);
+        return info.empty() ? std::string() : info[0].Name;
+    }
+
     // Whether a peer reaches this node at `port` (an empty ID when not).
     static bool reachable(Peer& peer, int port) {
         // Connect returns the ID of the node reached, empty on failure; disconnecting at once
@@ -141,12 +158,33 @@
     EXPECT_EQ(state.Port, newPort);
     EXPECT_TRUE(reachable(peer, newPort));
     EXPECT_FALSE(reachable(peer, oldPort));
+    expectDialogShowsSettings();
 
     // The same port again: the node listens there once more.
     settings.mnuSettings_Click();
     // OK with the port unchanged still leaves the node listening on it.
     settings.dialog->cmdOK_Click();
     EXPECT_TRUE(reachable(peer, newPort));
+}
+
+TEST_F(SettingsNetworkTest, APortChangeDroppedByCancelKeepsTheOldPort) {
+    bringUp();
+    Peer peer("PEER");
+    const int oldPort = int(state.Port);
+    const int newPort = freePort();
+    settings.mnuSettings_Click();
+    network().txtPort->setText(QString::number(newPort));
+    settings.dialog->cmdCancel_Click();
+    EXPECT_EQ(state.Port, oldPort);
+    EXPECT_TRUE(reachable(peer, oldPort));
+    EXPECT_FALSE(reachable(peer, newPort));
+    expectDialogShowsSettings();
+
+    // The dropped port does not come back with a later OK either.
+    settings.mnuSettings_Click();
+    settings.dialog->cmdOK_Click();
+    EXPECT_EQ(state.Port, oldPort);
+    EXPECT_TRUE(reachable(peer, oldPort));
 }
 
 TEST_F(SettingsNetworkTest, ANameChangeReachesAPeersNodeInformation) {
@@ -160,10 +198,28 @@
     settings.dialog->general->txtName->setText("Renamed Tester");
     settings.dialog->cmdOK_Click();
     // The new name is read from the peer's view of this node, under this node's GUID.
+    EXPECT_TRUE(waitUntil([&] { return nameSeenBy(peer) == "Renamed Tester"; }));
+    expectDialogShowsSettings();
+}
+
+TEST_F(SettingsNetworkTest, ANameChangeDroppedByCancelIsNotToldToAPeer) {
+    Peer peer("PEER");
+    state.serverList.add(peer.address(), peer.address());
+    bringUp();
+    ASSERT_TRUE(waitUntil([&] { return peer.events->established == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return nameSeenBy(peer) == "Tester"; }));
+    settings.mnuSettings_Click();
+    settings.dialog->general->txtName->setText("Renamed Tester");
+    settings.dialog->cmdCancel_Click();
+    EXPECT_EQ(state.Name, "Tester");
+    // The first answer after Cancel counts: waiting for the old name would retry past a wrong one.
+    std::string seen;
     EXPECT_TRUE(waitUntil([&] {
-        const auto info = peer.node.getNodeInfo(state.NodeGUID, false);
-        return !info.empty() && info[0].Name == "Renamed Tester";
+        seen = nameSeenBy(peer);
+        return !seen.empty();
     }));
+    EXPECT_EQ(seen, "Tester");
+    expectDialogShowsSettings();
 }
 
 TEST_F(SettingsNetworkTest, ServersAddedAreConnectedAndServersRemovedAreLetGo) {
@@ -193,6 +249,47 @@
     // The dropped server is not retried; the kept one was never let go.
     EXPECT_FALSE(waitUntil([&] { return dropped.events->established > 1; }, 800));
     EXPECT_EQ(kept.events->closed, 0);
+    expectDialogShowsSettings();
+}
+
+TEST_F(SettingsNetworkTest, ServerEditsDroppedByCancelNeitherDialNorLetGo) {
+    Peer kept("KEPT");
+    Peer other("OTHER");
+    state.serverList.add(kept.address(), kept.address());
+    bringUp();
+    ASSERT_TRUE(waitUntil([&] { return kept.events->established == 1; }));
+
+    settings.mnuSettings_Click();
+    network().lstServers->setCurrentRow(0);
+    network().cmdRemoveNode->click();
+    prompts->texts = {other.address()};
+    network().cmdAddNode->click();
+    // Both edits are in the list, so Cancel has something to drop.
+    ASSERT_EQ(network().servers(), (std::vector<std::string>{other.address()}));
+    settings.dialog->cmdCancel_Click();
+
+    EXPECT_EQ(state.serverList.snapshot(), (std::vector<std::string>{kept.address()}));
+    // The server removed in the list stays connected and the one added there is not dialled.
+    EXPECT_FALSE(waitUntil(
+        [&] { return other.events->established > 0 || kept.events->closed > 0; }, 800));
+    expectDialogShowsSettings();
+}
+
+TEST_F(SettingsNetworkTest, AServerNamedAgainIsListedOnceAndStaysConnected) {
+    Peer kept("KEPT");
+    state.serverList.add(kept.address(), kept.address());
+    bringUp();
+    ASSERT_TRUE(waitUntil([&] { return kept.events->established == 1; }));
+
+    settings.mnuSettings_Click();
+    prompts->texts = {kept.address()};
+    network().cmdAddNode->click();
+    EXPECT_EQ(network().servers(), (std::vector<std::string>{kept.address()}));
+    settings.dialog->cmdOK_Click();
+
+    EXPECT_EQ(state.serverList.snapshot(), (std::vector<std::string>{kept.address()}));
+    EXPECT_FALSE(waitUntil([&] { return kept.events->closed > 0; }, 800));
+    expectDialogShowsSettings();
 }
 
 TEST_F(SettingsNetworkTest, AnAllowedUserDownloadsWithoutAPromptUntilRemovedInTheDialog) {
@@ -240,6 +337,9 @@
     EXPECT_EQ(confirm->asked, 1);
     EXPECT_EQ(peer.events->lastStatus, qel::FS_Canceled);
     EXPECT_EQ(peer.events->received, "");
+    // Unlike the other edits, the removal took effect at once: nobody is allowed or listed now.
+    EXPECT_TRUE(state.allowedIDs.empty());
+    expectDialogShowsSettings();
 }
 
 TEST_F(SettingsNetworkTest, FindLocalAddsTheNodesHeardOnceAndComesBack) {
@@ -285,6 +385,11 @@
     EXPECT_EQ(network().cmdLocal->text(), "Find &Local");
     EXPECT_TRUE(network().cmdLocal->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The nodes found are only proposed: Cancel drops them and the server list stays empty.
+    settings.dialog->cmdCancel_Click();
+    EXPECT_TRUE(state.serverList.empty());
+    expectDialogShowsSettings();
 }
 
 }  // namespace
